When vectors and colours are read from scene JSON arrays, the numbers arrive in a growable list. The Vec3 and Color readers must then test its length before indexing the optional last component. Make the fixed number of components, and the value used for an omitted one, evident where each type is read. Accepted input, resulting values and error messages must stay exactly as they are.

The helper `numbers` takes a minimum and a maximum count and returns a `std::vector<float>`. Its result type therefore says nothing about how many elements a caller may index. Vec2 can use `n[0]` and `n[1]` only because it passed 2 and 2, while Vec3 and Color each need a conditional on `n.size()` for the component that may be missing. The default for that component sits inside the conditional, away from the count that makes it optional. A heap-allocated list is also an odd container for at most four floats.

I want the maximum count to be part of the type, so `numbers` becomes a template on N and returns `std::array<float, N>`. The caller passes in the starting values, and the array from the file overwrites them from the front. Whatever the file omits keeps its starting value, so the length tests disappear from the readers. Each reader can then unpack the result with a structured binding, and the compiler rejects a binding whose number of names does not match N. I considered keeping the vector and padding it to the maximum size, but that would still leave the count as a run-time convention.

The starting values need care. Vec2 and Vec3 can pass an empty initialiser, which gives zeros, and zero is what an omitted z reads as today. Color has to pass 1 for alpha, because zeros would make every three-number colour transparent. It would be tempting to start from the field's present value, but then a two-number Vec3 would keep whatever z the component already had instead of getting 0, which is a different result.

For a Vec3, `[4, 5]` gives a two-element vector now, and the conditional supplies 0, so the result is (4, 5, 0). With the array, the start is (0, 0, 0), the first two slots are overwritten and the result is again (4, 5, 0). For a Color, `[1, 0.5, 0]` gives (1, 0.5, 0, 1) both ways, with alpha now coming from the starting values. `[1, 2, 3, 4]` for a Vec3 still fails with "expected a vector [x, y, z]", since four exceeds N just as it exceeds the old maximum of 3. A non-number element such as in `[4, "a"]` fails with the same text.

Writing by index makes the size check a precondition for staying inside the array. That is safe because the check comes before the loop and `LoadContext::fail` is declared `[[noreturn]]`. The readers still assign the field only after `numbers` has returned, so a bad element leaves the field untouched, as before. Tests should pin down the two-number and three-number Vec3, the three-number and four-number Color, and one array that is too short and one that is too long, with their messages. The only other requirement is including `<array>`.

@@ -1,5 +1,6 @@
 // How each field type reads from a scene file's JSON: with the scene-file reader, the only code
 // that sees the JSON document.
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/scene_file.h"
@@ -16,16 +17,17 @@
     return j.get<float>();
 }
 
-// Both counts are inclusive. The text in what completes the message for a wrong shape, a wrong
-// count and a non-number element alike.
-std::vector<float> numbers(const Json& j, size_t minCount, size_t maxCount, LoadContext& ctx,
-                           const char* what) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
+// Reads minCount to N numbers, both inclusive, over the values v comes with: a number left out at
+// the end keeps its value from v. The text in what completes the message for a wrong shape, a
+// wrong count and a non-number element alike.
+template <size_t N>
+std::array<float, N> numbers(const Json& j, size_t minCount, std::array<float, N> v,
+                             LoadContext& ctx, const char* what) {
+    if (!j.is_array() || j.size() < minCount || j.size() > N)
         ctx.fail(std::string("expected ") + what);
-    std::vector<float> v;
-    for (auto& e : j) {
-        if (!e.is_number()) ctx.fail(std::string("expected ") + what);
-        v.push_back(e.get<float>());
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) ctx.fail(std::string("expected ") + what);
+        v[i] = j[i].get<float>();
     }
     return v;
 }
@@ -106,13 +108,13 @@
     v = j.get<std::string>();
 }
 void FieldCodec<Vec2>::read(const Json& j, Vec2& v, LoadContext& ctx) {
-    auto n = numbers(j, 2, 2, ctx, "a vector [x, y]");
-    v = {n[0], n[1]};
+    auto [x, y] = numbers<2>(j, 2, {}, ctx, "a vector [x, y]");
+    v = {x, y};
 }
 void FieldCodec<Vec3>::read(const Json& j, Vec3& v, LoadContext& ctx) {
-    auto n = numbers(j, 2, 3, ctx, "a vector [x, y, z]");
     // z may be left out: [4, 5] reads as (4, 5, 0).
-    v = {n[0], n[1], n.size() > 2 ? n[2] : 0.f};
+    auto [x, y, z] = numbers<3>(j, 2, {}, ctx, "a vector [x, y, z]");
+    v = {x, y, z};
 }
 void FieldCodec<Color>::read(const Json& j, Color& v, LoadContext& ctx) {
     if (j.is_string()) {
@@ -133,9 +135,11 @@
         v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.f};
         return;
     }
-    auto n = numbers(j, 3, 4, ctx, "a colour [r, g, b, a] or \"#rrggbb\"");
-    // Array values are taken as they are, neither divided by 255 nor clamped.
-    v = {n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.f};
+    // Array values are taken as they are, neither divided by 255 nor clamped. Alpha may be left
+    // out and is then 1.
+    auto [r, g, b, a] = numbers<4>(j, 3, {0.f, 0.f, 0.f, 1.f}, ctx,
+                                   "a colour [r, g, b, a] or \"#rrggbb\"");
+    v = {r, g, b, a};
 }
 void FieldCodec<Sprite>::read(const Json& j, Sprite& v, LoadContext& ctx) {
     if (j.is_null()) {
